When the game is started from a desktop menu and cannot find its resource folder or a writable folder, it exits and the player sees nothing, because the reason goes only to stderr. A save folder that is already in use does get a message box. Show a box for the missing-folder refusals too, worded for a player. Runs with nobody at the screen, meaning --headless runs and runs limited with --frames, should open no box for any of these refusals, including the save folder in use. The stderr lines and exit code 1 must stay as they are.

Three kinds of refusal matter here, and all of them end the run with code 1 before the game launches: no resource folder, no writable folder, and a save folder held by another run. The first two call `std::fprintf` on stderr and return. The third prints its message and then, unless `options.headless` is set, also calls `engine::showStandaloneMessageBox`. A player who starts the game from a desktop menu usually has no terminal, so the first two look as if nothing happened at all.

The function for the box is therefore already in use for this purpose, and its declaration describes it as a box shown before or without a game window, for a game refusing to start. What is missing is that the folder refusals use it. I don't want to copy the print, box and return sequence into three more branches, so I put it into one helper, `refuseStart`, which returns the exit code. Each branch then ends in a single return statement.

The helper takes two texts, because the two readers differ. The present stderr lines end in hints such as "(see --resources)", which suit someone at a shell and tell a player very little. Scripts may also match those lines, so they have to come out exactly as now. The box gets its own sentence: when the search finds nothing, it names the places that were searched and suggests installing the game again. The save lock message is already written for a player, so it is passed for both texts.

The harder question is when a box may open. It is modal and waits until someone closes it. The present lock branch excludes only headless runs, but a windowed run with `--frames` quits by itself after a fixed number of frames, and the desktop loop's own options describe that limit as meant for smoke runs. If I applied the headless test alone to the folder refusals, a smoke run with a missing resource folder would stop failing at once and would hang on a dialog. So `isAttended` requires that neither `headless` nor `frames` is set.

That rule also applies to the lock branch, which is a small change in behaviour: a windowed run with `--frames` that finds the save folder busy opens a box today and will only print its line. I think this is right, because the same unattended run would be held up there for the same reason. Keeping two different rules for such similar refusals would be hard to explain. An ordinary windowed run still gets its box with the same title and text.

Take a windowed run without `--frames` whose search looked at /opt/share/games/pelmora and /opt/bin/resources and found neither. Today stderr gets the program name followed by "no resource folder at /opt/share/games/pelmora or /opt/bin/resources (see --resources)", the code is 1, and no box appears. With the helper, stderr and the code are identical, and a box says that the game cannot find its files, that it looked for them at /opt/share/games/pelmora or /opt/bin/resources, and that installing the game again should bring them back. With `--frames 10` added, the outcome is the same as today's.

When `--resources /tmp/none` names a folder that doesn't exist, advice to reinstall would be misleading, since the option itself is at fault. That branch gets a different notice, which names /tmp/none as the folder given with `--resources`. Its stderr line still reads "no resource folder at /tmp/none (see --resources)" after the program name.

The writable folder check covers two situations: `getWritablePath` gives an empty string, or it gives a path that is not a directory. The stderr line doesn't tell them apart and I leave it so. In the box, a path helps when there is one, but an empty one would leave a dangling "at". I therefore build the place separately and leave it out when `writable` is empty. The notice mentions `--writable` as the way to choose another folder.

The line on stderr is written before the box opens. `showStandaloneMessageBox` returns false when it can't show anything, for example on a machine without a display, and in that case the reason is already out. I ignore the return value, as the lock branch does now, because there is nothing further to try. Refusals caused by options such as `--map` or `--input` stay on stderr: they come from someone working at a command line, and the comment above `runGame` should say where that boundary lies.

Tests can pin down the stderr text and code 1 for a missing `--resources` folder, an unusable writable folder and a busy save folder, each with `--headless`, and again windowed with `--frames`, where the run must return without waiting. The box itself is awkward to test, because the standalone version ignores the replaceable message box handler. I would check it by hand, with one ordinary windowed start for each refusal.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Whether somebody is expected at the screen to close a box. Headless runs and runs limited with
+// --frames are usually started by scripts, and a modal box would hold them up for good.
+bool isAttended(const CommandLineOptions& options) {
+    return !options.headless && !options.frames;
+}
+
+// Refuses a run before the game launches: `line` goes to stderr after the program name, and an
+// attended run also shows `notice` in a box of its own, because a game started from a desktop
+// menu has no terminal to read. Returns the exit code.
+int refuseStart(const std::string& program, const CommandLineOptions& options, const std::string& line,
+                const std::string& notice) {
+    // Printed before the box opens, so the reason is known even where no box can be shown.
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+    if (isAttended(options)) engine::showStandaloneMessageBox(GameApplication::kViewName, notice);
+    return 1;
+}
+
 // Starts the play of --stage. False only for a designer's --map that cannot be built: a bad
 // map given on purpose ends the run with its reason instead of showing the title.
 bool startStage(const CommandLineOptions& options) {
@@ -63,6 +80,9 @@
 // Code 2 means a command line, map path or script that can't be used; code 1 means a folder, the
 // save lock, the launch, the map's play, the script's playback or an output file failed. The steps
 // share state through singletons such as FileUtils and Director, so their order matters.
+// A missing folder or a busy save folder is also told in a message box when somebody is there to
+// close it (see isAttended). Refusals over options such as --map and --input stay on stderr, as
+// whoever gives those works at a command line.
 int runGame(const std::string& program, std::span<const std::string> arguments, const HostInstaller& installHost) {
     const CommandLine::Result parsed = CommandLine::parse(arguments);
     if (!parsed.ok()) {
@@ -91,12 +111,15 @@
             for (const std::string& place : ResourceLocation::candidates(executableDir)) {
                 looked += (looked.empty() ? "" : " or ") + place;
             }
-            std::fprintf(stderr, "%s: no resource folder at %s (see --resources)\n", program.c_str(), looked.c_str());
-            return 1;
+            return refuseStart(program, options, "no resource folder at " + looked + " (see --resources)",
+                               "The game cannot find its files. It looked for them at " + looked +
+                                   ". Installing the game again should bring them back.");
         }
     } else if (!engine::FileUtils::isDirectoryExist(resources)) {
-        std::fprintf(stderr, "%s: no resource folder at %s (see --resources)\n", program.c_str(), resources.c_str());
-        return 1;
+        // The option is at fault here, so the notice names it instead of advising a new install.
+        return refuseStart(program, options, "no resource folder at " + resources + " (see --resources)",
+                           "The game cannot find its files at " + resources +
+                               ", the folder given with --resources.");
     }
     files->setResourceRoot(resources);
     // Must come before getWritablePath below, whose answer is used for the lock and handed to the
@@ -104,8 +127,11 @@
     if (!options.writableDir.empty()) files->setWritablePath(options.writableDir);
     const std::string writable = files->getWritablePath();
     if (writable.empty() || !engine::FileUtils::isDirectoryExist(writable)) {
-        std::fprintf(stderr, "%s: no writable folder (see --writable)\n", program.c_str());
-        return 1;
+        // With an empty path there is no place to name in the notice.
+        const std::string place = writable.empty() ? std::string() : " at " + writable;
+        return refuseStart(program, options, "no writable folder (see --writable)",
+                           "The game found no folder" + place +
+                               " to keep its saves in. Another one can be given with --writable.");
     }
     // One game at a time on a folder of saves: a second one would overwrite the first one's
     // progress with its own. It says so and leaves every file alone.
@@ -119,10 +145,8 @@
     if (!saveFolderLock && busy) {
         const std::string message = "Pelmora is already running with the saves in " + writable +
                                     ". Close it first, or start this one with another --writable folder.";
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-        // The box needs someone to close it, so a headless run gets the message on stderr only.
-        if (!options.headless) engine::showStandaloneMessageBox(GameApplication::kViewName, message);
-        return 1;
+        // Already worded for a player, so stderr and the box get the same text.
+        return refuseStart(program, options, message, message);
     }
     if (!saveFolderLock) ENGINE_LOG_WARN("saves: %s; going on without the lock", lockError.c_str());
 
